The bad-file test for theme textures can pass for the wrong reason. Most of its fixtures are written without checking the result, so a fixture that is never created behaves like the missing file and still gives the fallback and its message. The oversized file holds only zero bytes, so it is refused as a non-image even if the size limit is gone. No sound image breaks a pixel limit. Fixture failures should be reported, the file-size and side limits should be tested with sound images, and the fallback should be compared at several pixels.

The bad-file test creates several files, passes each path to updateTexture, and expects the built-in texture with a message that contains the path and the word "built-in". That expectation is the same for every key, including missing.png, which is never created. A fixture that fails to appear on disk therefore turns into a second missing-file case, and the test stays green.

The present lines allow exactly that. The results of replaceWithText for notes.png, of replaceWithData for cut.png and huge-pixels.png, and of createDirectory for folder.png are all discarded. The ofstream behind huge-file.png is never asked whether it wrote anything. Only the mkfifo call is asserted. The TempFolder constructor also ignores the result of createDirectory, and without that folder nearly all the fixtures would be absent together.

The second problem is in the content of huge-file.png. The stream seeks to 40 * 1024 * 1024 and writes one zero byte, so the file is 41943041 bytes long and reads as zeros throughout. The reader judges the format by the PNG or JPEG signature, and zeros match neither. If the limit of 32 * 1024 * 1024 bytes stopped working, the file would still be refused, only for a different reason, and the test would not notice.

huge-pixels.png has a related weakness. It is 33 bytes long and announces 20000 x 20000 pixels, but no image data follows the header, and the last four bytes, where the header checksum belongs, are zero. The comment says that the pixel count has to catch it, yet a decoder would fail on this file anyway. I keep the case, because a tiny file with a large claim is a useful input, and I correct the comment so that it no longer promises more than the case proves.

For the file-size limit I want a file that would decode if it were smaller. I write the two-colour PNG with writePng, confirm with readFile that it decodes, and then grow the same file to 41943041 bytes. The ofstream has to be opened with std::ios::in as well, because an output stream opened with std::ios::binary alone empties the file first. I close the stream explicitly, check its state, and assert that getSize is greater than maxFileBytes.

With the zero-filled file, losing the size limit probably changes nothing that the test can observe, since the signature check still refuses it. With the new file, the first bytes are a complete 4 x 2 PNG and the rest is padding, which a PNG decoder normally ignores after the end chunk. Stretched over 1024 x 576, its red half would cover x from 0 to 511, so pixel 300, 200 would be red instead of the built-in colour. I do not assert that the padded file decodes under a raised limit, because that would rest on how the reader treats trailing bytes.

For the side limit I add too-wide.png, a complete red image of maxSidePixels + 1 by 1 pixels, which is 8193 x 1 with the default limits. The test first reads it with the side limit raised by that one pixel and requires success, which shows that nothing else is wrong with the file. The manager then has to refuse it. This relies on the manager reading with the default limits, which is probably so, because the present huge-file case is already described as refused by its size. Taking the width from the limits keeps the case right at the boundary if the default changes.

An image that exceeds only the total of 4096 * 4096 pixels would be possible too, for example 8192 x 2049. It would need roughly 50 MB of RGB pixels and a full PNG compression in every run, so I leave it out. The 8193 x 1 image costs almost nothing and covers the side limit with a sound file.

cut.png is meant to start correctly and break off later, but nothing checks where the cut falls. I run readDimensions over the first half of the bytes and expect 4 and 2. If the encoder ever produced a file so short that the half ended inside the header, the case would no longer test a broken-off image, and this check would say so. The flush before it still matters, because the half is computed from the trimmed block size.

writePng is where the new sound images come from, so it has to report its own failures. It returns a juce::File, and gtest's ASSERT macros need a void function, so I use EXPECT there: the stream opened, the image was written, and the status after an explicit flush is good. The same restriction applies to the TempFolder constructor. In the test body I use ASSERT for the fixtures, since going on without one of them would only produce misleading results.

The fallback comparison looks at one pixel, 300, 200. That catches a uniformly red texture unless the built-in image happens to have the same colour there, and it says nothing about the lower right part. I compare 0, 0 and 1023, 575 as well, which are opposite corners of the 1024 x 576 texture. The embedded panel is 1024 x 576 itself and the manager draws embedded data unscaled, so these pixels should match the directly decoded image just as the present one does.

What the test should pin down is that a bad file falls back for the reason its fixture names, as far as the fixture can establish that. I do not compare the reader's exact sentences inside getTextureProblem, because how the manager composes that text would have to be checked first. The present expectations about the key, the message and the skipped second update stay as they are and apply to too-wide.png as well, since it joins the same keys array.

@@ -30,7 +30,8 @@
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getNonexistentChildFile ("marivane-textures-" + juce::String (::getpid()), {}, false))
     {
-        folder.createDirectory();
+        // Every fixture of a test goes in here, so a folder that cannot be made is reported at once.
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
     }
     ~TempFolder() { folder.deleteRecursively(); }
     juce::File folder;
@@ -44,7 +45,12 @@
     // removed first.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    // Reported here, because a missing or partial file would make the caller test another case than
+    // the one it names.
+    EXPECT_TRUE (out.openedOk()) << file.getFullPathName();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << file.getFullPathName();
     return file;
 }
 
@@ -164,8 +170,10 @@
     const auto data = embeddedPanel();
     const auto builtIn = PluginImageFileReader::readMemory (data.data, (size_t) data.sizeBytes).image;
 
-    // Fixtures, each made here.
-    folder.getChildFile ("notes.png").replaceWithText ("not an image at all\n");
+    // Fixtures, each made here. Making them is asserted: a file that is not there would fall back
+    // like the missing one and pass without testing its own case.
+    const PluginImageFileReader::Limits limits {};
+    ASSERT_TRUE (folder.getChildFile ("notes.png").replaceWithText ("not an image at all\n"));
     {
         juce::MemoryBlock png;
         juce::MemoryOutputStream out (png, false);
@@ -173,8 +181,14 @@
         // The stream may reserve more memory than it has written; flushing trims the block to the
         // written size, which the halving below relies on.
         out.flush();
-        // Keeps the first half of a real PNG, so the file starts correctly and breaks off later.
-        folder.getChildFile ("cut.png").replaceWithData (png.getData(), png.getSize() / 2);
+        // Keeps the first half of a real PNG, so the file starts correctly and breaks off later:
+        // the header is still complete in that half.
+        const auto half = png.getSize() / 2;
+        int width = 0, height = 0;
+        ASSERT_TRUE (PluginImageFileReader::readDimensions (png.getData(), half, width, height));
+        EXPECT_EQ (width, 4);
+        EXPECT_EQ (height, 2);
+        ASSERT_TRUE (folder.getChildFile ("cut.png").replaceWithData (png.getData(), half));
     }
     {
         // A valid PNG header claiming 20000 x 20000 pixels in a file of 33 bytes.
@@ -182,21 +196,40 @@
                                          13,   'I',  'H', 'D', 'R',  0,    0,    0x4e, 0x20, 0, 0,
                                          0x4e, 0x20, 8,   6,   0,    0,    0,    0,    0,    0, 0 };
         // The width and height bytes 0x4e 0x20 are 78 * 256 + 32 = 20000. With so small a file, a
-        // limit on file size cannot catch it; the pixel count has to.
-        folder.getChildFile ("huge-pixels.png").replaceWithData (header, sizeof (header));
-    }
-    {
-        // 40 MB (sparse): refused by its size before anything is read.
-        std::ofstream big (folder.getChildFile ("huge-file.png").getFullPathName().toStdString(),
-                           std::ios::binary);
+        // limit on file size cannot catch it; the pixel count can, but so can the missing image
+        // data. The next file is complete and leaves only the limit.
+        ASSERT_TRUE (folder.getChildFile ("huge-pixels.png").replaceWithData (header, sizeof (header)));
+    }
+    {
+        // A sound PNG one pixel wider than the reader accepts.
+        juce::Image wide (juce::Image::RGB, limits.maxSidePixels + 1, 1, true);
+        wide.clear (wide.getBounds(), juce::Colours::red);
+        const auto file = writePng (folder.getChildFile ("too-wide.png"), wide);
+        // With the side limit raised by that pixel it decodes, so nothing else is wrong with it.
+        auto raised = limits;
+        ++raised.maxSidePixels;
+        const auto decoded = PluginImageFileReader::readFile (file, raised);
+        ASSERT_TRUE (decoded.wasOk()) << decoded.error;
+        EXPECT_EQ (decoded.image.getWidth(), raised.maxSidePixels);
+    }
+    {
+        // 40 MB (sparse): refused by its size before anything is read. It starts with a sound
+        // image, so it is not refused merely for lacking an image signature.
+        const auto file = writePng (folder.getChildFile ("huge-file.png"), twoColourImage());
+        const auto decoded = PluginImageFileReader::readFile (file);
+        ASSERT_TRUE (decoded.wasOk()) << decoded.error;
+        // Opening for reading as well keeps the image; a plain output stream would empty the file.
+        std::ofstream big (file.getFullPathName().toStdString(), std::ios::binary | std::ios::in);
         // Seeking past the end and writing one byte gives a size of 40 * 1024 * 1024 + 1 bytes
-        // without writing the gap. The stream closes at the end of the block, before the file is
-        // used.
+        // without writing the gap. The stream is closed before the size is checked.
         big.seekp (40 * 1024 * 1024);
         big.put (0);
+        big.close();
+        ASSERT_TRUE (big.good());
+        ASSERT_GT (file.getSize(), limits.maxFileBytes);
     }
     // A folder with an image's name: the path exists but is no regular file.
-    folder.getChildFile ("folder.png").createDirectory();
+    ASSERT_TRUE (folder.getChildFile ("folder.png").createDirectory().wasOk());
     const auto fifo = folder.getChildFile ("fifo.png");
     // Opening a named pipe for reading normally blocks until a writer appears, and none does here,
     // so code that simply opened this path would hang the test.
@@ -207,6 +240,7 @@
         folder.getChildFile ("notes.png").getFullPathName(),
         folder.getChildFile ("cut.png").getFullPathName(),
         folder.getChildFile ("huge-pixels.png").getFullPathName(),
+        folder.getChildFile ("too-wide.png").getFullPathName(),
         folder.getChildFile ("huge-file.png").getFullPathName(),
         folder.getChildFile ("folder.png").getFullPathName(),
         fifo.getFullPathName(),
@@ -223,8 +257,12 @@
         EXPECT_TRUE (manager.updateTexture (panel, key, 1024, 576, data.data, data.sizeBytes));
         const auto image = manager.getTexture (panel, false);
         ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getPixelAt (300, 200), builtIn.getPixelAt (300, 200))
-            << "the built-in texture is shown";
+        // Two opposite corners and a pixel between them, so a file drawn over any of these places
+        // is noticed.
+        for (const auto& p :
+             { juce::Point<int> (0, 0), juce::Point<int> (300, 200), juce::Point<int> (1023, 575) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), builtIn.getPixelAt (p.x, p.y))
+                << "the built-in texture is shown at " << p.toString();
         // Keeping the failed path as the key is what lets the repeated update below compare equal
         // and return false.
         EXPECT_EQ (manager.getTextureKey (panel), key) << "the key stays the path";
